When MoleculeSplit turns each site of a molecule type into an atom type, nothing tells the user which number each site receives. Anyone assigning scattering lengths or reading partials afterwards has to work the numbering out by hand. A refusal with "Too many atoms" or "Too many atom types" doesn't say which molecule types cause it either. In a keyboard session, show for each atom type its molecule type, site, atom count and site vector, with the totals and limits, before a refusal or the output question. Runs answered from a parameter file should show nothing new.

The program gives every site of every molecule type an atom type of its own. The loop ahead of the size checks adds `moleculesOfType[t] * sitesOfType[t]` to `atoms` and `sitesOfType[t]` to `atomTypes`, and both totals are then compared with `kMaxAtoms` and `kMaxAtomTypes`. They serve no other purpose there, and the user sees neither of them. The atom type numbers are therefore implicit: to find the second site of the third molecule type, the user has to add up the site counts of the first two types by hand.

The refusals have the same gap. `ErrorStop("Too many atom types")` is correct, but it gives neither the count reached nor the limit of 8. "Too many atoms" is equally silent about the limit of 10000. The program has the per-type counts in memory at that moment, so it can show them cheaply. I want one table that serves both needs, and that means showing it after the totals are known and before either check can stop the run.

`SplitMolecules` orders the atom types by molecule type and then by site, with the sites of type 1 first. A loop over `t` with an inner loop over `s` and a running counter reproduces that numbering. Each atom type receives one atom per molecule, so its atom count is simply `moleculesOfType[t]`. I also show the three Cartesian values of the site, because a bare site number is hard to match to a particular atom of the molecule, while its vector from the centre usually settles it. These values come from the flat `sites` array, where each molecule type owns a block of `3 * kMaxSites` values, so site `s` of type `t` starts at `3 * (kMaxSites * t + s)`.

The repacked `molecules.sites` would spare me that index arithmetic, but it is filled only after the checks. Using it would mean either moving the checks or losing the table in exactly the runs that are refused. Putting the counts into the two error messages is another possibility, but it would change existing texts and would still say nothing about the numbering in a successful run. A separate question asking whether to show the table is worse: existing parameter files have no answer for it, and running out of answers ends the program.

That is also why I make the table depend on `dialogue.manual`, which is true when the answers come from the keyboard. A parameter file run is usually a batch job, and its screen output should stay as it is. Input piped to the program in place of typing probably still counts as the keyboard, so any check that compares the full screen text of such a run has to expect the table. The new call only reads the arrays and writes to the screen, so the data passed on to the split is the same.

Take 500 molecules of 3 sites and 200 molecules of 2 sites. Today both checks pass in silence, with 1900 atoms and 5 atom types. With the table, atom types 1 to 3 appear as sites 1 to 3 of molecule type 1 with 500 atoms each, and atom types 4 and 5 as sites 1 and 2 of molecule type 2 with 200 atoms each. The last line then gives 1900 atoms of 5 atom types beside the limits 10000 and 8.

Now take three molecule types of 3 sites with 100 molecules each. That makes 900 atoms, which is allowed, but 9 atom types, so today the user gets only "Too many atom types". With the table, nine rows and the totals 900 and 9 come first, and the same message follows. A molecule type with sites but no molecules still takes up atom type numbers, and its rows show 0 atoms, which matches how `atomTypes` counts it.

A test should pin down the numbering across two molecule types with different site counts, and use distinct site vectors for the second type so that a wrong stride shows up. It should also check that the table precedes the refusal for 9 atom types, and that a parameter file run shows no table. The columns fit within 80 characters, and `F10.4` leaves ample room for site vectors of molecular size.

@@ -1,8 +1,10 @@
 // MoleculeSplit: a molecular configuration turned into an atomic one, each site of each
-// molecule type an atom type of its own.
+// molecule type an atom type of its own. When the answers come from the keyboard, the screen
+// shows which site each atom type comes from.
 #include "UsefulCfg/ConfigurationFiles.h"
 #include "UsefulCfg/MoleculeSplit.h"
 #include "fileio_WIN/Dialogue.h"
+#include "fileio_WIN/Format.h"
 #include "fileio_WIN/Program.h"
 #include "fileio_WIN/Units.h"
 
@@ -11,13 +13,39 @@
 // Reads a molecular configuration into flat arrays of fixed size, checks that its atoms will fit,
 // repacks the arrays into a MolecularConfiguration and writes what SplitMolecules makes of it. The
 // limits serve both as buffer sizes and as the array dimensions given to the reader, so they also
-// fix the strides used when repacking. The size checks come before any atom is built.
+// fix the strides used when repacking. The size checks come before any atom is built. At the
+// keyboard the atom types are shown ahead of the checks, so that a configuration that is refused
+// also shows which molecule types take it over a limit.
 constexpr int kMaxMolecules = 4000;
 constexpr int kMaxMoleculeTypes = 8;
 constexpr int kMaxSites = 6;
 constexpr int kRowLength = 6;  // the centre and three Euler angles
 constexpr int kMaxAtoms = 10000;
 constexpr int kMaxAtomTypes = 8;
+
+// Writes one line per atom type on the screen: the molecule type and the site it comes from, its
+// number of atoms (one per molecule) and the site's vector from the centre. The numbers are those
+// SplitMolecules gives: the sites of molecule type 1 first, then those of type 2, and so on. A
+// type without molecules keeps its numbers and shows 0 atoms. The last line gives the totals
+// beside the limits.
+void ShowAtomTypes(int typeCount, const std::vector<int>& moleculesOfType, const std::vector<int>& sitesOfType,
+                   const std::vector<float>& sites, long long atoms, long long atomTypes)
+{
+    WriteLine(kScreenUnit, "");
+    WriteLine(kScreenUnit, " Atom type  Molecule type  Site   Atoms         x         y         z");
+    int atomType = 0;
+    for (int t = 0; t < typeCount; ++t) {
+        for (int s = 0; s < sitesOfType[t]; ++s) {
+            ++atomType;
+            // The blocks of the types are kMaxSites sites apart, however many are used.
+            const std::size_t first = 3 * (static_cast<std::size_t>(kMaxSites) * t + s);
+            WriteFormatted(kScreenUnit, "(1X,I9,I15,I6,I8,3F10.4)", atomType, t + 1, s + 1, moleculesOfType[t],
+                           sites[first], sites[first + 1], sites[first + 2]);
+        }
+    }
+    WriteFree(kScreenUnit, "Total:", atoms, "atoms of", atomTypes, "atom types; the limits are", kMaxAtoms, "and",
+              kMaxAtomTypes);
+}
 
 void RunMoleculeSplit()
 {
@@ -47,6 +75,8 @@
         atoms += static_cast<long long>(moleculesOfType[t]) * sitesOfType[t];
         atomTypes += sitesOfType[t];
     }
+    // A parameter file run shows nothing more than its questions.
+    if (dialogue.manual) ShowAtomTypes(typeCount, moleculesOfType, sitesOfType, sites, atoms, atomTypes);
     if (atoms > kMaxAtoms) ErrorStop("Too many atoms");
     if (atomTypes > kMaxAtomTypes) ErrorStop("Too many atom types");
 
